When the listing of a volume group's logical volumes has a bad line, the call fails with -1, but the records read from the lines before it are already on the caller's list. The caller is left with a cut-off listing that looks like a complete one, and it must free that list even though the call failed. Make the listing all or nothing: on -1 the caller's list should be exactly as it was before the call, and on 0 the new records should follow whatever the list already held, in the order of the lines.

LvmVgLvListParse appends each record to ppLvList as soon as its line is read. A line with fewer than three fields, or one whose size LvmParseSize refuses, ends the loop with -1, and by then every earlier record already belongs to the caller. The comment above the function admits this and makes the caller free the list after a failure too. The cause is that the function publishes its result piece by piece, before it knows whether the listing as a whole can be read.

This matters because a partial list carries no mark. Each record on it is well formed, so code that checks only whether the list is empty takes a group with some volumes missing for the whole group. The public function also fails in two different ways today. When LvmToolOutput fails, it returns -1 before anything touches the list, but when a line is bad, it returns -1 with the list extended. The return value does not tell a caller which of the two happened.

Take szVgPath "/dev/vg1", an empty list and the two lines "lv1|uuid1|1048576" and "lv2|uuid2". The first line gives three fields and a record, which goes straight onto the caller's list. The second gives only two fields, so the present code returns -1 while the list holds lv1. With the new code lv1 sits on a list local to the function, that list is freed on the return, and the caller's pointer is still null. If the second line is "lv2|uuid2|abc" instead, the failure comes from LvmParseSize, because the field does not begin with a digit, and the outcome for the caller is the same.

I collect the records on a local list and hand it over only after the loop has finished. The alternative is to append to the caller's list as now and undo it on failure. That would mean remembering where the old tail was, cutting the list there and freeing the rest on each failing return. It is easy to miss one of those returns, and the caller's list would still be in a half-finished state while the lines are being read. With a local list there is nothing to undo.

For ownership I use vlibc::Owned with VEXALvmLvInfoListFree, since owner.h asks libraries to take their owners from there. The same type can hold the single record while its fields are being filled, because a record that is not linked yet is a list of one. That makes the explicit free in the bad-format branch unnecessary, along with its comment about who owns the record at that point. The fields are still reached through pLv->, so the formatting and size checks stay as they are.

The handover needs its own small helper. VEXALvmLvInfoListAppend looks like the natural choice, but its declaration says that it clears the next pointer of the record it is given. Passing it the head of a finished list would keep the first record and lose the others. The helper therefore walks to the null pointer at the end of the caller's list and stores the new head there. If the caller's list is empty, that pointer is *ppLvList itself. If no lines were read, the helper stores null over null, so the call returns 0 and changes nothing.

Existing callers keep working. The parser's fuzz callers pass the address of a list and do not look at the result, and a caller that frees its list after a failure now frees only what it had put there itself. The result for good input stays the same, including the order of the records. The error codes and the message texts do not change either.

A test should pin down a good line followed by a bad one, starting once from an empty list and once from a list that already holds a record. Both cases should return -1 and leave the list unchanged. Another test should pass two good lines with a record already on the list and expect three records, the old one first. A run under a leak checker would confirm that the records dropped on failure are freed.

@@ -3,12 +3,32 @@
 
 namespace storage::internal {
 
+namespace {
+
+// Records that are not on the caller's list yet: a single one being filled, or those of the lines
+// read so far. Whatever is still held on an early return is freed.
+using OwnedLvList = vlibc::Owned<LVM_LV_INFO, VEXALvmLvInfoListFree>;
+
+// Hangs the whole list pMore behind the last record of the caller's list. VEXALvmLvInfoListAppend
+// is for one record: it clears that record's next, and the rest of pMore would be lost.
+void LvmLvInfoListJoin(LVM_LV_INFO **ppLvList, LVM_LV_INFO *pMore)
+{
+    LVM_LV_INFO **ppTail = ppLvList;
+    while (*ppTail) {
+        ppTail = &(*ppTail)->pNext;
+    }
+    *ppTail = pMore;
+}
+
+} // namespace
+
 // Lists the logical volumes of one group by asking vgs for name, UUID and size, and appends one
 // record for each line to the caller's list. VEXALvmVgSbEnumLv checks the arguments and runs the
-// tool, and LvmVgLvListParse fills the records. The first bad line ends the work with -1, but
-// records from earlier lines stay on the list, so the caller has to free it after a failure too.
+// tool, and LvmVgLvListParse fills the records. They reach the caller's list together, once every
+// line is read: the first bad line ends the work with -1 and leaves that list as it was.
 int LvmVgLvListParse(const char *szVgPath, const std::vector<std::string> &lines, LVM_LV_INFO **ppLvList)
 {
+    OwnedLvList parsed;
     for (const std::string &line : lines) {
         const std::vector<std::string_view> fields = LvmSplitFields(line, " \t|");
         if (fields.size() < 3) {
@@ -16,7 +36,7 @@
             VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
             return -1;
         }
-        LVM_LV_INFO *pLv = VEXALvmLvInfoAlloc();
+        OwnedLvList pLv(VEXALvmLvInfoAlloc());
         if (!pLv) {
             VLIBC_LOG("Failed to alloc lv info for '%s'", line.c_str());
             return -1;
@@ -30,13 +50,11 @@
             !LvmParseSize(fields[2], &pLv->size)) {
             VLIBC_LOG("Failed to get lv_name lv_uuid from '%s'", line.c_str());
             VLIBC_ERR(VLIBC_ERR_BAD_FORMAT);
-            // The record is not on the caller's list yet, so nothing else would free it; once
-            // appended, it belongs to that list.
-            VEXALvmLvInfoListFree(pLv);
             return -1;
         }
-        VEXALvmLvInfoListAppend(ppLvList, pLv);
+        VEXALvmLvInfoListAppend(parsed.ptr(), pLv.release());
     }
+    LvmLvInfoListJoin(ppLvList, parsed.release());
     return 0;
 }
 
@@ -61,6 +79,8 @@
                                            "--separator",
                                            "|"};
     std::vector<std::string> lines;
+    // On -1 the caller's list is as it was, both when the tool fails here and when the parse below
+    // meets a bad line.
     if (storage::internal::LvmToolOutput(argv, &lines, " 2>/dev/null", VLIBC_HERE) != 0) {
         return -1;
     }
